While a machine file is open, another program or a second window can change it on disk. Saving then replaces that newer version without a word, and the next save pushes it out of the backup as well. When the open file is about to be saved over and is no longer the version last read or saved here, ask first, showing when it was changed, with Cancel as the default. Declining must leave the file and the unsaved changes alone, and while closing it must not be reported as a save error. Our own saves and reloads must not trigger the question.

`ReplaceFile` works out the backup and temporary names and goes straight to `fileio::SaveFile`. Nothing on that path asks whether the file under `name` is still the one the machine came from. `OpenStream` opens a plain `QFile` and keeps no record of the version it found, so no later code could make that comparison.

The backup softens this, but only once. `SaveFile` turns the existing file into the backup, so after the first save the other program's version survives there. The second save turns our first result into the backup, and the foreign version is gone. The user has seen no message at either step, so there is no reason for them to rescue it in between.

Take a file of 120 bytes, last changed at 10:00 when it is opened. At 10:05 an editor writes 140 bytes into it. Under the present lines, answering Yes in `QueryClose` calls `SaveTo(QString())`, and the 140-byte version is replaced silently. With the check, the version found is 10:05 and 140 bytes, the known one is 10:00 and 120 bytes, they differ, and the question appears with the time 10:05.

I have to decide what identifies a version. Comparing content is the most exact, but it means reading up to the whole size limit before every save. It would also go through `fileio`, whose fault hook sees each step, so an extra read would shift what the save fault tests probably count on. Modification time plus size, taken through `QFileInfo`, costs one lookup and touches none of that. The price is that a change of equal size within the resolution of the timestamp goes unnoticed, and a file merely touched causes a needless question. I accept both.

The known version has to live as long as the file is current. The class declaration is in the header, which I want to leave alone, and the stream already has exactly the right lifetime: it is created when a file becomes current and dropped when the file is released. So `OpenStream` creates `TCurrentStream`, a `QFile` with one more member, `known`, filled in its constructor before the file is opened. `fileStream_` stays a pointer to `QFile`, and `KnownVersion` does the cast in one place. The cast is safe as long as `OpenStream` is the only maker of these streams, and the comment there says so.

`Open` needs more care than a version taken at opening time. It reads the bytes first, then calls `QueryClose`, which may keep a dialog on the screen for minutes, and only then opens the stream. A version taken at that last moment could belong to a file that changed after the bytes were read, and the check would be blind to it. I therefore take the version before `ReadFile` and store it over the stream's own just before `Load`. If the file changes in between, the next save asks, which is right, because the machine holds the older bytes.

`ReadMachine` reloads through the handle, not through the name. If another program wrote into the same file, the reload picks up its content, and a question at the next save would be wrong, so the known version must move forward. If another program put a new file under the name, the handle still reads the old one, and taking the version by name would hide precisely the change I want to find. So `VersionHeld` asks the open handle itself, through a fresh `QFile` opened on the descriptor. A fresh object avoids attributes the long-lived stream may have cached, and by default it does not close the descriptor when it goes away.

The check itself belongs in `ReplaceFile`, because that is the function that overwrites an existing file. `WriteNewFile` also has a path that ends up there, when a bare name turns out to exist in the data directory, so placing the check in `SaveTo` would miss that case. `MayReplace` compares the stream's `fileName()` with the name being saved. A save under a different name is not the open file, and it passes without a question as it does today.

Declining while closing needs its own branch. `QueryClose` reports any false from `SaveTo` as "Ошибка сохранения файла", which would follow the user's own Cancel with an error. I ask there first, with the closing caption, and return false quietly. If the user agrees, `MayReplace` records the version found as the known one, so the check inside `ReplaceFile` finds them equal and does not ask a second time. If the file changes yet again between the two checks, the second question does appear, and it should.

There is one case where our own save could look like a stranger's. When `SaveFile` or `CreateFile` fails with `SyncDir`, the new file is already in place, but the save counts as failed and the old stream probably stays current. Say the known version is 10:00 and 120 bytes, and our save wrote 130 bytes at 10:10 before the directory sync failed. Without more work, the retry finds 10:10 and 130 bytes and blames another program. `AcceptVersion` takes over the version under the name in both `SyncDir` branches, so the retry simply saves. The name comparison inside it keeps a failed save under another name from disturbing the current file's record.

A file that has been deleted is not a conflict. There is nothing to overwrite, so `MayReplace` lets the save through when `VersionAt` finds no regular file, and the file is written anew as before. A file that was started as new has no stream, and it passes too; I leave that path as it is.

For the question I use the exclamation icon with OK and Cancel, like the existing close confirmation, but the default is `TAnswer::Cancel`, since a reflexive Enter should not be the thing that replaces someone's work. The text includes the time of the change, because that is what helps a user recognise whether it was their own edit in another window.

For callers, the new outcome is that `SaveTo` can return false because the user declined. Its header promises that on a failure the current file stays current, and that holds here because nothing is written or released before the answer. The window code stores the result as `saved`; it is worth checking whether it adds an error message of its own on false, although `ReplaceFile` already reports its failures itself, so probably it does not.

Tests should change the open file to a different size from outside and then save, once answering Cancel and once OK. Cancel must leave the foreign bytes in place and the file open, and OK must leave them in the backup. Closing with Yes and then Cancel should show exactly two prompts and no error. I would also pin down that two ordinary saves in a row ask nothing, that a reload after an in-place change asks nothing, that a reload after the name was taken by another file still asks, and that a retry after a failed directory sync asks nothing.

@@ -9,6 +9,7 @@
 #include "platform/prompts.h"
 #include "settings/config.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -253,6 +254,70 @@
     return helper == name ? name + ext : helper;
 }
 
+// What tells one version of a file from another without reading it: when it was last changed and its size.
+struct TFileVersion {
+    QDateTime changed;
+    qint64 size = -1; // -1: no regular file
+
+    bool operator==(const TFileVersion&) const = default;
+};
+
+// The version under the name now.
+TFileVersion VersionAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? TFileVersion{info.lastModified(), info.size()} : TFileVersion{};
+}
+
+// The version of the file held open: not the one under its name once another file has taken the name.
+TFileVersion VersionHeld(const QFile& file) {
+    // A fresh object on the same handle, since the open one may answer with attributes it read earlier.
+    QFile held;
+    if (!held.open(file.handle(), QIODevice::ReadOnly))
+        return TFileVersion{};
+    return TFileVersion{held.fileTime(QFileDevice::FileModificationTime), held.size()};
+}
+
+// The current file's stream. It remembers the version last read or saved here, so that a save can tell
+// when another program has changed the file since.
+class TCurrentStream : public QFile {
+public:
+    explicit TCurrentStream(const QString& path) : QFile(path), known(VersionAt(path)) {}
+
+    TFileVersion known;
+};
+
+// Every stream of a TQtmFile is made by its OpenStream, as a TCurrentStream.
+TFileVersion& KnownVersion(QFile& stream) {
+    return static_cast<TCurrentStream&>(stream).known;
+}
+
+// A save that put its file under the name and failed only afterwards: that version is our own.
+void AcceptVersion(QFile* stream, const QString& name) {
+    if (stream && stream->fileName() == name)
+        KnownVersion(*stream) = VersionAt(name);
+}
+
+// Whether a save may replace the file under the name. Asks only when that is the current file and it is no
+// longer the version known; a version the user agreed to replace is known from then on and not asked about
+// again. A file that is gone leaves nothing to replace.
+bool MayReplace(QFile* stream, const QString& name, TPrompts& prompts, const QString& caption) {
+    if (!stream || stream->fileName() != name)
+        return true;
+    const TFileVersion found = VersionAt(name);
+    if (found.size < 0 || found == KnownVersion(*stream))
+        return true;
+    const QString time = found.changed.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    const TAnswer answer = prompts.Message(caption,
+                                           QStringLiteral("Файл '") + name +
+                                               QStringLiteral("' был изменен другой программой.\nВремя изменения: ") +
+                                               time + QStringLiteral("\nЗаменить его текущей машиной?"),
+                                           TIcon::Exclamation, ButtonsOkCancel, TAnswer::Cancel);
+    if (answer != TAnswer::Ok)
+        return false;
+    KnownVersion(*stream) = found;
+    return true;
+}
+
 bool MakePath(const QString& dir) {
     return QFileInfo(dir).isDir() || QDir().mkpath(dir);
 }
@@ -382,7 +447,8 @@
 }
 
 bool TQtmFile::OpenStream(const QString& path) {
-    auto file = std::make_unique<QFile>(path);
+    // The only place that makes the stream: KnownVersion relies on its type.
+    auto file = std::make_unique<TCurrentStream>(path);
     // Never creates the file: a name that vanished must not come back empty.
     const bool opened = file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
     fileStream_ = std::move(file);
@@ -415,6 +481,8 @@
             return true;
         if (!QFileInfo(n).exists())
             return StartNew(n);
+        // Taken before the bytes are read: a change made while the user answers QueryClose is still noticed.
+        const TFileVersion version = VersionAt(n);
         // Read before the current file is given up: a file that cannot be read changes nothing.
         QByteArray bytes;
         const fileio::TReadError read = fileio::ReadFile(n, qtmformat::MaxFileBytes, bytes);
@@ -435,6 +503,7 @@
             return false;
         }
         filePath_ = n;
+        KnownVersion(*fileStream_) = version;
         Load(bytes);
         config_.Dir = paths::FileDir(filePath_);
         return true;
@@ -485,6 +554,9 @@
         if (isNew_) {
             if (!saveFileAs || !saveFileAs())
                 return false;
+        } else if (!MayReplace(fileStream_.get(), filePath_, prompts_, CloseCaption)) {
+            // Asked here and not left to SaveTo: declining is the user's choice, not a failed save.
+            return false;
         } else if (!SaveTo(QString())) {
             Error(CloseCaption, QStringLiteral("Ошибка сохранения файла\n") + path);
             return false;
@@ -503,12 +575,15 @@
     if (isNew_)
         return true;
     QByteArray bytes;
+    // The bytes come from the open handle, so the version must too: the name may belong to another file by now.
+    const TFileVersion version = VersionHeld(*fileStream_);
     const fileio::TReadError read =
         fileio::ReadOpenFile(fileStream_->handle(), filePath_, qtmformat::MaxFileBytes, bytes);
     if (read != fileio::TReadError::None) {
         Error(OpenCaption, ReadErrorText(read, filePath_));
         return false;
     }
+    KnownVersion(*fileStream_) = version;
     Load(bytes);
     return true;
 }
@@ -577,6 +652,9 @@
         Error(SaveCaption, QStringLiteral("Слишком динное имя файла\n") + name);
         return false;
     }
+    // The backup would keep another program's version only until the next save: the user decides first.
+    if (!MayReplace(fileStream_.get(), name, prompts_, SaveCaption))
+        return false;
     const QString backup = HelperName(name, qtmformat::BackupExt);
     const QString temp = HelperName(name, qtmformat::TempExt);
     const fileio::TSaveResult result = fileio::SaveFile(name, MachineFileBytes(machine_, breakPoints_), temp, backup);
@@ -601,6 +679,7 @@
                                QStringLiteral("\nПопытайтесь переименовать файл вручную"));
         return false;
     case fileio::TSaveFailure::SyncDir:
+        AcceptVersion(fileStream_.get(), name);
         Error(SaveCaption, SyncDirText(name));
         return false;
     case fileio::TSaveFailure::NotRegular:
@@ -637,6 +716,7 @@
     // A partial file is removed: it did not exist before.
     const fileio::TSaveResult result = fileio::CreateFile(name, MachineFileBytes(machine_, breakPoints_));
     if (result.failure == fileio::TSaveFailure::SyncDir) {
+        AcceptVersion(fileStream_.get(), name);
         Error(SaveCaption, SyncDirText(name));
         return false;
     }
